The canvas scenarios check that a dragged point, a dragged tutorial text, a newly drawn figure and a polygon hidden from its properties change as they should. They don't check that the user can take any of it back. After a drag they ask at most whether the Undo item is enabled, which would still pass if Undo restored the wrong place.

Please cover Undo and Redo by keyboard for these actions, including two drags in a row, points drawn one after another, a segment, a circle and a text. Undo should reverse just the latest step, and Redo should bring it back.

The weakness is easiest to see in the drag checks. After the tutorial text is dragged, the scenario compares `PosX` and `PosY` with the expected shift and then asserts that `mnuFUndo` is enabled. An enabled item only says that there is something on the undo stack. It says nothing about whether that snapshot holds the text's old place, or whether restoring it works.

The one place that does press Ctrl+Z and Ctrl+Y is the deselection scenario, and it asks a different question: whether `gSelCircles` stays empty and `CR0013` keeps its own draw mode. Where the dragged point went is not compared there. So the keys are exercised, but their main effect on the document is not pinned down.

I want the checks to sit where the work is already done. The selection tool scenario performs two drags, the text scenario performs one, and the double-click scenario finishes by hiding a polygon. Each of these only needs a few more steps after its existing checks. Drawing is different, because the tool scenarios loop over several ways of choosing a tool and mixing undo into those loops would blur them. Drawing therefore gets two scenarios of its own.

The main trap is object lifetime. The undo stacks keep whole document texts, so restoring one probably builds new objects, and a pointer fetched before Ctrl+Z may then refer to an object that the document no longer holds. A check through the old `point` or `text` could read stale coordinates and fail or pass for the wrong reason. After each key press I therefore look the object up again by its ID or its index, and the comment above the two key helpers says why.

For the selection tool I record the coordinates of `PT0016` before anything moves, and the y beside the existing x before the nudge. The first Undo must return the point to where it stood between the two drags, and the second must return it to its start. This also shows that the five-pixel nudge is a step of its own, since otherwise the first Undo would already jump back to the start. At that point `gRedoNum()` must be 2, and two Redos must end at the nudged place.

The tolerance matters here. `ExpectNear` allows 0.05, which suits a comparison against a pixel position, but the two states that I compare may lie only five pixels apart. Both values come from the document itself, so a closer limit is fair. `ExpectPointAt` uses 0.01, which leaves room for rounding in the stored text and should still separate the nudged place from the one before it at the canvas's usual scale.

As an example for the text, take a canvas 800 pixels wide and 600 high. The drag by 80 and 60 pixels then raises `PosX` by 10 and lowers `PosY` by 10, because both are percentages and y counts upward. With the present lines, an Undo that left the text at its dragged place would go unnoticed, because the scenario ends at the enabled item. With the new lines, Undo must give the original `x` and `y` within 0.01, and Redo must give the place reached by the drag.

For drawn figures I check one Undo after each completed figure. A segment or a circle takes two clicks, and I don't want the scenario to depend on whether the tool records the first click as a step. What must hold in either case is that the latest step contains the finished figure, so one Undo brings the line or circle count down by one and one Redo brings it back. I leave the end points out of those counts on purpose.

The figures are drawn into one document in turn, so the scenario also shows that Undo stops at the right figure. When the circle is undone, `gLines.count()` must still be 1, and when the text is undone, `gCircles.count()` must still be 1. Emptying the document between the figures would lose that check.

I also want the canvas itself to agree for the segment and the circle, since a correct count with a stale picture would still look broken to the user. The check that no ink is left needs a spot that is blank in a new document, and the axes are probably shown there. The pixels (380, 240) and (130, 280) are places where the existing line and circle scenarios already expect no ink. I lay the segment through the first, and I place the circle's centre at (130, 220) with a radius of 60, so that its lowest point falls on the second.

Points are the case where I can count single steps, since one click finishes one point. Three clicks give a count of 3, and three Undos must then give 2, 1 and 0. Three Redos must give 1, 2 and 3, each newly restored point standing at the place of the corresponding click. An Undo that dropped two points at once would fail at the first comparison, and a Redo that restored them in the wrong order would fail on the coordinates. I return to the selection tool before pressing the keys, so no drawing tool is left active.

For the polygon I use the last action of the double-click scenario. Hiding it is the newest step there, so a single Undo must clear `Hide` and show ink at the same pixel, and a Redo must hide it again. I do not walk further back through the earlier dialogs, because one of them is cancelled, and whether a cancelled dialog leaves a step is a separate question that this scenario should not settle by accident. The keys are pressed soon after a dialog has closed, so the main window has to be active again by then. The window driver probably takes care of that, but it is worth watching on the first run.

Two small helpers, `UndoByKey` and `RedoByKey`, hold the key sequences, and the deselection scenario uses them too, so the shortcuts are written once. It still sends the same two sequences in the same order. I considered triggering the `mnuFUndo` action directly, but the scenarios act as a user does, and the shortcut reaches the same command while also proving that it is bound.

The new scenarios need rows in the table, naming `mnuFUndo` and `mnuFRedo` as the items that they reach. The deselection row already names those items for the same keys, so the shortcut presses should count as reaching them. The existing rows keep their names and their lists, and the existing checks all remain.

@@ -26,9 +26,23 @@
     EXPECT_NEAR(y, scene.y(), 0.05);
 }
 
+// Undo and Redo by their keys. Either may put new objects into the document, so an object held from
+// before is looked up again after it.
+void UndoByKey(ScenarioWindow& user) { user.Keys(QKeySequence("Ctrl+Z")); }
+void RedoByKey(ScenarioWindow& user) { user.Keys(QKeySequence("Ctrl+Y")); }
+
+// The document's point with this ID stands at (x, y), closer than a drag of a few pixels moves it.
+void ExpectPointAt(const char* id, float x, float y) {
+    const auto point = Doc().gPoints.Item(id);
+    ASSERT_NE(point, nullptr) << id;
+    EXPECT_NEAR(point->x, x, 0.01);
+    EXPECT_NEAR(point->y, y, 0.01);
+}
+
 void SelectionTool(ScenarioWindow& user) {
     const QPoint f = user.At(-7, -4);  // the tutorial's free point F
     const auto point = Doc().gPoints.Item("PT0016");
+    const float startX = point->x, startY = point->y;
     user.Menu({"Draw", "Point", "Free Point"});
     user.Menu({"Draw", "Select"});
     EXPECT_EQ(Doc().gCommandType, ToolMode::Selection);
@@ -44,9 +58,20 @@
     EXPECT_FALSE(user.Frame().Ink(f));
     EXPECT_TRUE(user.Window().Action("mnuFUndo")->isEnabled());
     // A nudge of five pixels drags too.
-    const float before = point->x;
+    const float before = point->x, beforeY = point->y;
     user.Drag(to, to + QPoint(5, 0));
     EXPECT_GT(point->x, before) << "the five-pixel move was taken as a click";
+    // Undo takes the two drags back one at a time, Redo makes them again.
+    const float nudged = point->x, nudgedY = point->y;
+    UndoByKey(user);
+    ExpectPointAt("PT0016", before, beforeY);
+    UndoByKey(user);
+    ExpectPointAt("PT0016", startX, startY);
+    EXPECT_TRUE(user.Frame().Ink(f));
+    EXPECT_EQ(Doc().undo.gRedoNum(), 2u);
+    RedoByKey(user);
+    RedoByKey(user);
+    ExpectPointAt("PT0016", nudged, nudgedY);
 
     user.Menu({"Draw", "Line", "Segment"});
     user.Button("barPoints");
@@ -73,8 +98,8 @@
     EXPECT_EQ(Doc().gSelCircles.count(), 0);
     EXPECT_EQ(Doc().gCircles.Item("CR0013")->DrawMode, DrawMode::Own);
     EXPECT_FALSE(user.Frame().Has(outline, CanvasFrame::kSelectedOutline)) << "the circle is drawn red still";
-    user.Keys(QKeySequence("Ctrl+Z"));
-    user.Keys(QKeySequence("Ctrl+Y"));
+    UndoByKey(user);
+    RedoByKey(user);
     user.Frame();
     EXPECT_EQ(Doc().gSelCircles.count(), 0);
     EXPECT_EQ(Doc().gCircles.Item("CR0013")->DrawMode, DrawMode::Own);
@@ -223,6 +248,70 @@
     EXPECT_GT(frame.InkIn(QRect(at.x(), at.y() + 40, 60, 20)), 10) << "the third line under the second";
 }
 
+// Undo right after a figure is finished takes that figure away and leaves the one before it; Redo
+// brings it back. The segment and the circle pass through places where a new document draws nothing.
+void UndoingWhatWasDrawn(ScenarioWindow& user) {
+    user.NewDocument();
+    const QPoint middle(380, 240);
+    DrawSegment(user, {330, 240}, {430, 240});
+    SelectTool(user);
+    EXPECT_TRUE(user.Frame().Ink(middle));
+    UndoByKey(user);
+    EXPECT_EQ(Doc().gLines.count(), 0);
+    EXPECT_FALSE(user.Frame().Ink(middle));
+    RedoByKey(user);
+    EXPECT_EQ(Doc().gLines.count(), 1);
+    EXPECT_TRUE(user.Frame().Ink(middle));
+
+    const QPoint centre(130, 220), bottom(130, 280);
+    user.Menu({"Draw", "Circle", "Circle With Center Through Point"});
+    user.Click(centre);
+    user.Hover(centre + QPoint(60, 0));
+    user.Click(centre + QPoint(60, 0));
+    SelectTool(user);
+    ASSERT_EQ(Doc().gCircles.count(), 1);
+    UndoByKey(user);
+    EXPECT_EQ(Doc().gCircles.count(), 0);
+    EXPECT_EQ(Doc().gLines.count(), 1) << "the segment went with the circle";
+    EXPECT_FALSE(user.Frame().Ink(bottom));
+    RedoByKey(user);
+    EXPECT_EQ(Doc().gCircles.count(), 1);
+    EXPECT_TRUE(user.Frame().Ink(bottom));
+
+    user.Menu({"Draw", "Text"});
+    user.AnswerDialog("Text", [](QDialog& form) {
+        QTest::keyClicks(form.focusWidget(), "Hello");
+        FormInput::Click(form, "ok");
+    });
+    user.Click({150, 350});
+    ASSERT_EQ(Doc().gTexts.count(), 1);
+    UndoByKey(user);
+    EXPECT_EQ(Doc().gTexts.count(), 0);
+    EXPECT_EQ(Doc().gCircles.count(), 1) << "the circle went with the text";
+    RedoByKey(user);
+    ASSERT_EQ(Doc().gTexts.count(), 1);
+    EXPECT_EQ(Doc().gTexts.Item(1)->Content, "Hello");
+}
+
+// Points drawn one after another go one at a time by Undo and come back by Redo in the order drawn.
+void UndoingPointByPoint(ScenarioWindow& user) {
+    user.NewDocument();
+    const QPoint places[] = {{120, 150}, {220, 150}, {320, 150}};
+    for (const QPoint at : places) DrawPoint(user, at);
+    SelectTool(user);
+    ASSERT_EQ(Doc().gPoints.count(), 3);
+    for (int left = 2; left >= 0; --left) {
+        UndoByKey(user);
+        EXPECT_EQ(Doc().gPoints.count(), left);
+    }
+    for (int back = 1; back <= 3; ++back) {
+        RedoByKey(user);
+        ASSERT_EQ(Doc().gPoints.count(), back);
+        const auto point = Doc().gPoints.Item(back);
+        ExpectNear(user.Scene(places[back - 1]), point->x, point->y);
+    }
+}
+
 // A band from empty canvas selects the segment inside it with its ends, and not the other.
 void BoxSelection(ScenarioWindow& user) {
     user.NewDocument();
@@ -294,6 +383,13 @@
         FormInput::Click(form, "ok");
     });
     user.DoubleClick(polygon);
+    EXPECT_TRUE(Doc().gRegions.Item("RG0004")->Hide);
+    EXPECT_FALSE(user.Frame().Ink(polygon));
+    // Undo shows the polygon again, Redo hides it.
+    UndoByKey(user);
+    EXPECT_FALSE(Doc().gRegions.Item("RG0004")->Hide);
+    EXPECT_TRUE(user.Frame().Ink(polygon));
+    RedoByKey(user);
     EXPECT_TRUE(Doc().gRegions.Item("RG0004")->Hide);
     EXPECT_FALSE(user.Frame().Ink(polygon));
 }
@@ -352,6 +448,17 @@
     EXPECT_NEAR(text->PosX, x + 8000.0 / canvas->width(), 0.5);
     EXPECT_NEAR(text->PosY, y - 6000.0 / canvas->height(), 0.5);
     EXPECT_TRUE(user.Window().Action("mnuFUndo")->isEnabled());
+    const float movedX = text->PosX, movedY = text->PosY;
+    UndoByKey(user);
+    const auto undone = Doc().gTexts.Item("TT0002");
+    ASSERT_NE(undone, nullptr);
+    EXPECT_NEAR(undone->PosX, x, 0.01);
+    EXPECT_NEAR(undone->PosY, y, 0.01);
+    RedoByKey(user);
+    const auto redone = Doc().gTexts.Item("TT0002");
+    ASSERT_NE(redone, nullptr);
+    EXPECT_NEAR(redone->PosX, movedX, 0.01);
+    EXPECT_NEAR(redone->PosY, movedY, 0.01);
 }
 
 // A double click on a tutorial text opens the Text dialog with its words.
@@ -378,6 +485,8 @@
         {"CircleTool", {"mnuDrawCircle", "barFun25DCart", "barCircle1"}, CircleTool},
         {"TextTool", {"mnuDrawText", "barGeomHyper"}, TextTool},
         {"TextOfThreeLines", {"mnuDrawText"}, TextOfThreeLines},
+        {"UndoingWhatWasDrawn", {"mnuFUndo", "mnuFRedo"}, UndoingWhatWasDrawn},
+        {"UndoingPointByPoint", {"mnuFUndo", "mnuFRedo"}, UndoingPointByPoint},
         {"BoxSelection", {}, BoxSelection},
         {"RubberBandWhileDragging", {}, RubberBand},
         {"DoubleClickOpensTheProperties", {}, DoubleClicks, ShapesDocument},
